Let the colour composite paint in place. To lay a constant colour over what the destination already holds, a caller must now repeat the destination's pixels, alpha plane and both pitches as the backdrop fields of `ColourBlendParams`, because a null `back` is used as if it were a real address. A null `back` should mean that the destination is its own backdrop, its alpha plane included, with the same result as spelling those fields out. This removes a repetition that is easy to get wrong. Blocks that give a `back` must composite as they do today.

`ColourWalk` takes its backdrop straight from the parameter block. Each row starts at `p->back` plus `y` times `p->backPitch`, and the alpha case is chosen from `p->backAlpha` together with `p->coverage` and `p->dstAlpha`. Nothing there allows for a block without a backdrop, so a null `back` goes into the address arithmetic like any other pointer.

Painting a colour onto an existing surface is a natural use of this routine, and today it needs four fields that duplicate the destination: `back`, `backPitch`, `backAlpha` and `backAlphaPitch`. Forgetting the first is a plain fault, but forgetting the third is quieter. `ChooseCase` answers `kCaseTwoPlanes` only when coverage and both alpha planes are present, so with `backAlpha` left null it falls back to `kCaseSourcePlane`, and the destination's alpha is not updated along with its pixels.

A null `back` is free to carry the new meaning, since no working call can be passing it now. A separate flag would need a new field in `ColourBlendParams`, which is declared elsewhere and would burden every block. I also don't want to infer in-place painting from a null `backAlpha` alone. A block with coverage, a real `back` and no backdrop alpha is valid today and selects `kCaseSourcePlane`, and it has to keep doing so.

I therefore treat the backdrop as one unit: pixels, pitch, alpha plane and alpha pitch. A small `Backdrop` struct holds the four values, and `ChooseBackdrop` fills them either all from the backdrop fields or all from the destination fields. One consequence needs stating in the comment: when `back` is null, a `backAlpha` that is still set is ignored. Mixing the destination's pixels with another image's alpha would describe a backdrop that doesn't exist, and a single rule is easier to remember.

The choice has to happen before `ChooseCase`, not just inside the row loop. If only the row addresses changed, an in-place block with coverage and a `dstAlpha` would still be classed as `kCaseSourcePlane`, and the alpha row would never be set up. Passing `backdrop.alpha` to `ChooseCase` settles the case and the later row addresses from the same source. With a real `back`, the struct carries exactly the fields that are read today, so the case and the addresses come out the same.

Take a block 4 pixels wide and 2 high, with `dstPitch` 16, `back` null and `backPitch` 0. At present the backdrop address is null for both rows, while the destination rows start at `dst` and `dst + 16`. With the new rule the backdrop rows also start at `dst` and `dst + 16`. Now add a coverage plane and a `dstAlpha` with pitch 4, leaving `backAlpha` null. The present call selects `kCaseSourcePlane`; the new one selects `kCaseTwoPlanes`, and row 1 reads its backdrop alpha from `dstAlpha + 4`, the address it also writes to. Negative pitches need nothing special, because the row offset is still a signed `std::ptrdiff_t` product.

In-place painting makes the row kernels read and write the same addresses. That isn't a new demand on them, since a caller can already set `back` equal to `dst`, and the new form hands them the same pointers as that call. It is still worth checking that every kernel set loads a pixel and its alpha before storing over them. Without coverage, `ChooseCase` picks `kCaseOpacity` or `kCaseOpaque` whatever the alpha planes are, so an in-place block of that kind leaves the destination's alpha alone, just as the spelled-out block does.

Only the tests and the benchmark reach this loop so far, so the meaning can be settled before real users depend on it. A test should composite two copies of one surface, one with `back` null and one with the destination fields repeated, and require identical pixels and alpha. It should cover the masked and byte forms, coverage with and without a `dstAlpha`, a width above 256 and a negative pitch. One more case should set a stray `backAlpha` beside a null `back` and expect it to have no effect.

@@ -9,8 +9,35 @@
 
 namespace {
 constexpr std::int32_t kChunkPixels = 256;
+
+// The image the colour is blended over: its pixels and its optional alpha plane.
+struct Backdrop {
+    const BYTE* pixels;
+    std::int32_t pitch;
+    const BYTE* alpha;
+    std::int32_t alphaPitch;
+
+    const BYTE* PixelRow(std::int32_t y) const {
+        return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+    }
+    // Only where there is an alpha plane.
+    const BYTE* AlphaRow(std::int32_t y) const {
+        return alpha + static_cast<std::ptrdiff_t>(y) * alphaPitch;
+    }
+};
+
+// The four values come from one image, never some from the backdrop and some from the
+// destination.
+Backdrop ChooseBackdrop(const ColourBlendParams& p) {
+    if (!p.back) return {p.dst, p.dstPitch, p.dstAlpha, p.dstAlphaPitch};
+    return {p.back, p.backPitch, p.backAlpha, p.backAlphaPitch};
+}
 }
 
+// A null p->back composites in place: the destination is its own backdrop, its alpha plane
+// included, and the other backdrop fields are ignored. The result is that of a block whose
+// backdrop fields repeat the destination's.
+// A null p->backAlpha beside a given p->back still means a backdrop without an alpha plane.
 void ColourWalk(BlendMode opMode, RowForm form, const ColourBlendParams* p) {
     if (p->width < 1 || p->height < 1) return;
     // The member's own copy of the colour: its low 16 bits as a word, or its four bytes in
@@ -19,7 +46,8 @@
                             static_cast<BYTE>(p->colour >> 16), static_cast<BYTE>(p->colour >> 24)};
     RowArgs a{};
     if (form == kFormMasked16) SetMasks(a, p->maskR, p->maskG, p->maskB);
-    const BlendCase c = ChooseCase(p->coverage, p->backAlpha, p->dstAlpha, p->opacity);
+    const Backdrop backdrop = ChooseBackdrop(*p);
+    const BlendCase c = ChooseCase(p->coverage, backdrop.alpha, p->dstAlpha, p->opacity);
     a.opacity = p->opacity;
     a.step = form == kFormMasked16 ? 2 : p->bpp;
     a.srcStep = a.step;
@@ -42,14 +70,14 @@
     const std::int32_t chunk = useRow ? kChunkPixels : p->width;
     for (std::int32_t y = 0; y < p->height; ++y) {
         BYTE* dst = p->dst + static_cast<std::ptrdiff_t>(y) * p->dstPitch;
-        const BYTE* back = p->back + static_cast<std::ptrdiff_t>(y) * p->backPitch;
+        const BYTE* back = backdrop.PixelRow(y);
         const BYTE* cov =
             plane ? p->coverage + static_cast<std::ptrdiff_t>(y) * p->coveragePitch : nullptr;
         BYTE* dstAlpha = nullptr;
         const BYTE* backAlpha = nullptr;
         if (c == kCaseTwoPlanes) {
             dstAlpha = p->dstAlpha + static_cast<std::ptrdiff_t>(y) * p->dstAlphaPitch;
-            backAlpha = p->backAlpha + static_cast<std::ptrdiff_t>(y) * p->backAlphaPitch;
+            backAlpha = backdrop.AlphaRow(y);
         }
         for (std::int32_t x = 0; x < p->width; x += chunk) {
             a.width = p->width - x < chunk ? p->width - x : chunk;
